Some D-Bus methods answer only after a person has reacted, so no fixed limit is right for them. Today `call_timeout` passes its limit straight into one timed wait, and a caller has no dependable way to ask for no limit. Passing `std::chrono::milliseconds::max()` should mean waiting until the reply arrives or the connection closes, and very long finite limits should work too. Such a call can stay pending for a very long time, so a message sent after the serial counter wraps must not take the serial of a call still waiting. Shorter limits should behave as before.

`call_timeout` hands its `limit` unchanged to `slot->wait(limit, abandoned)` and treats an empty result as either a closed connection or a timeout. That suits a peer that answers by itself. It does not suit a method that opens a prompt and replies once somebody has dealt with it, because any number the caller picks is a guess about a person.

The natural way to say "no limit" with this signature is `std::chrono::milliseconds::max()`, but that value is not safe to pass into one timed wait. A condition variable normally adds the duration to the current time of a clock that counts nanoseconds, and `milliseconds::max()` does not fit into 64-bit nanoseconds. The sum probably overflows into a deadline that has already passed, so the most patient caller would get `Error::timed_out()` almost at once. Huge finite limits run into the same problem.

I therefore want to split the wait into slices that are always short enough for the clock. A small helper, `wait_for_reply`, waits for the smaller of the remaining limit and 24 hours, returns as soon as there is a reply or the slot is abandoned, and otherwise subtracts the slice and continues while something remains. `milliseconds::max()` needs no branch of its own: counted down a day at a time, it lasts about 292 million years. I considered a separate method or a special negative value. The first would need a new declaration in the public interface, and the second would change what a negative limit means today.

Two example limits show the difference. With 30 milliseconds, the present code makes one wait of 30 milliseconds; the new code picks a slice of 30, makes the same single wait, is left with 0 and returns empty, so the caller still gets the timeout. With 30 hours, the present code makes one wait of 30 hours, while the new code waits 24 hours and then 6. A zero or negative limit also still gets exactly one wait with the value passed in, because the loop tests the remainder only after the first wait.

Waiting without a limit makes a second weakness matter more. The serial comes from `take_serial()`, a 32-bit counter that wraps, and the reply slot is registered with `pending.insert_or_assign`. If a call is still waiting under serial 500 when the counter comes round to 500 again, a new call replaces that entry. The old sender is dropped, and the first caller wakes with a closed error although the connection is fine. While entries last seconds this is hardly reachable; a call that may wait indefinitely removes that assurance.

So serials for outgoing messages should skip those found in `pending`. The helper `take_free_serial` repeats `take_serial()` under `state_lock` until the number is not in the table; in the example the new call gets 501, provided that one is free. `send` needs the same treatment, because a message it numbers 500 could draw an answer that would probably be delivered to the waiting caller. The helper takes the lock itself, so `send` has to call it after its own locked block has ended, otherwise it would deadlock. In `call_timeout` the number is taken before the slot is registered, and other threads draw different numbers from the same atomic counter in the meantime.

Ending an unlimited wait early needs nothing new. When the connection closes, the pending sender is dropped, the slot reports `abandoned`, and the helper returns at once, so the existing branch answers with `Error::closed()`. A reply that lands between two slices should not be lost, since the slot stores the message, but I still have to check that `wait` looks at the stored message before it sleeps.

A test should call with `milliseconds::max()` against a peer that answers after a short delay and expect the reply body, then repeat it with `mark_closed()` from another thread and expect `Error::closed()`. A short limit with a silent peer should still give `Error::timed_out()`. For the serials, a test can set `next_serial` back to the number of a waiting call, send another message and check that it gets a different serial while the first call keeps waiting.

@@ -24,6 +24,33 @@
 constexpr const char* bus_path = "/org/freedesktop/DBus";
 // Longer than the kernel accepts, so the thread appears as kuv-platform-li.
 const std::string reader_thread_name = "kuv-platform-linux";
+
+// The longest time handed to a single wait. A wait adds its duration to the current time in
+// nanoseconds, and milliseconds::max() would overflow that sum.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24);
+
+// Waits in slices of at most longest_wait, so any limit is safe to pass. Counted down this way,
+// milliseconds::max() never runs out in practice. A limit of zero or less still gets one wait,
+// which picks up a reply that is already there.
+std::optional<Message> wait_for_reply(ReplySlot& slot, std::chrono::milliseconds limit, bool& abandoned) {
+    do {
+        auto slice = std::min(limit, longest_wait);
+        auto reply = slot.wait(slice, abandoned);
+        if (reply || abandoned) return reply;
+        limit -= slice;
+    } while (limit > std::chrono::milliseconds::zero());
+    return std::nullopt;
+}
+
+// A call without a time limit can still be waiting when the serial counter wraps, so the numbers
+// of waiting calls are skipped. Takes the state lock; the caller must not hold it.
+std::uint32_t take_free_serial(Connection::Shared& shared) {
+    std::lock_guard lock(shared.state_lock);
+    std::uint32_t serial;
+    do serial = shared.take_serial();
+    while (shared.pending.contains(serial));
+    return serial;
+}
 
 Message build_call(std::string destination, std::string path, std::string interface, std::string member,
                    std::vector<Value> arguments) {
@@ -85,13 +112,16 @@
         std::lock_guard lock(m_shared->state_lock);
         if (m_shared->closed) return std::unexpected(Error::closed());
     }
-    message.serial = m_shared->take_serial();
+    message.serial = take_free_serial(*m_shared);
     auto bytes = message.encode();
     if (!bytes) return std::unexpected(bytes.error());
     if (auto ok = m_shared->write_message(*bytes); !ok) return std::unexpected(ok.error());
     return message.serial;
 }
 
+// The limit covers the wait for the reply, not the writing of the call. With milliseconds::max()
+// the call waits until the reply arrives or the connection closes, which suits methods that answer
+// only after the user has reacted.
 Result<std::vector<Value>> Connection::call_timeout(std::string destination, std::string path, std::string interface,
                                                     std::string member, std::vector<Value> arguments,
                                                     std::chrono::milliseconds limit) const {
@@ -100,7 +130,7 @@
     if (m_shared->reader_thread.load() == std::this_thread::get_id()) return std::unexpected(Error::reader_thread());
     Message message = build_call(std::move(destination), std::move(path), std::move(interface), std::move(member),
                                  std::move(arguments));
-    message.serial = m_shared->take_serial();
+    message.serial = take_free_serial(*m_shared);
     auto bytes = message.encode();
     if (!bytes) return std::unexpected(bytes.error());
 
@@ -115,6 +145,8 @@
         if (m_shared->closed) return std::unexpected(Error::closed());
         // Registered before the message is written, because the reply can arrive before
         // write_message returns.
+        // The serial was free when it was taken, so this does not replace the entry of another
+        // waiting caller, who would then wake with a closed error.
         m_shared->pending.insert_or_assign(message.serial, ReplySender(slot));
     }
     auto forget_pending = [&] {
@@ -127,7 +159,7 @@
     }
 
     bool abandoned = false;
-    auto reply = slot->wait(limit, abandoned);
+    auto reply = wait_for_reply(*slot, limit, abandoned);
     if (!reply) {
         // An abandoned slot means its sender has already been dropped, so only the timeout below
         // has an entry to remove.
